The LiveSettings tests try most operations on a single sample control. Stored check box numbers are checked only on chkHideWhenIdle, announced text only on BoxUsrName, and nothing checks that a change leaves the other controls alone. A setter that also wrote to a neighbouring box would pass these checks. Please have the stored numbers and their signals tested on every check box, and text changes on both text boxes. Show as well that accepted and refused changes stay with their own control, and that neither kind of control is found under the other kind's names. Keep the present checks.

LiveSettings keeps two sets of named values, one for the text boxes and one for the check boxes, and each set is an array indexed by the enumerator. The mistakes that matter in such a store are a wrong index, a value that reaches a second slot and a signal that carries the wrong key. The present checks are poor at catching these, because they mostly look at the one control they have just changed.

The check box test shows this best. It takes the numbers 1, 2 and 0 through chkHideWhenIdle and reads checkState(), value() and isChecked() back from that same box. It then expects three signals and inspects only the second one, spy[1]. The other check boxes are neither changed nor read there, and the contents of the first and third signals are not looked at.

Suppose setValue() also stored its number in ChkSmall. With chkHideWhenIdle set to 1, the present lines read Qt::Checked, 1 and true from chkHideWhenIdle and pass. If I compare the numbers of all nine boxes, the list reads 0, 0, 0, 1, 1, 0, 0, 0, 0 where 0, 0, 0, 1, 0, 0, 0, 0, 0 is expected, and the failure message shows where the stray number sits.

I therefore want two small helpers beside the CheckBoxes list. The first, storedNumbers(), reads value() for every box in slot order. The second, onlyBoxAt(), builds the list that is right when one box holds a given number and all others are unchecked. Comparing whole lists takes one line per check and needs no inner loop that skips the changed box. Both helpers take their length from the slots, so a box added later is included without any change to them.

The check box test then runs its three cases on each box from allSlots<LiveCheckBox>(). One LiveSettings object can serve all boxes, because the last case is 0 and leaves each box unchecked before the next one starts. The signal spy is cleared at the start of each box, so the expected count remains 3 per box. A new object for each box would work too, but the shared one also shows that a box really returns to unchecked.

I also set each number twice in a row. The signal is meant to be emitted only when the value really changes, yet the present check box test never repeats a number, so an extra signal for an unchanged state would go unnoticed. With the repetition, the six calls per box must still give three signals. All three are then compared with the box and with the state of their case, which includes the present check that the second signal carries Qt::PartiallyChecked.

As an example with the real mapping, ChkSmall given 2 should read back as Qt::PartiallyChecked with the value 2 and isChecked() false, and the whole list should be 0, 0, 0, 0, 2, 0, 0, 0, 0. The present lines never try that box. A failure inside a loop is hard to place, so the checks on the state carry slotName(box), together with the number or the signal index where that helps.

There are only two text boxes, so a loop and another helper would cost more than they give. After the checks on BoxUsrName I continue with BoxStart. It must still hold the text that a fresh LiveSettings gives it, then it takes "Hello" twice, and the signal count must go from 1 to 2. BoxUsrName must still read "Ann" at that point. Taking the untouched text from a fresh object avoids a second copy of the designed greeting.

The test for refused numbers ends by reading ChkTips and the signal count. A refused number that slipped into another box without a signal would pass both of those checks. Comparing the list with onlyBoxAt(LiveCheckBox::ChkTips, 1) closes that gap, since the expected list is 0, 0, 1, 0, 0, 0, 0, 0, 0. I keep the refusal itself on ChkTips, because the range check depends on the number and probably not on the box.

Two checks deal with names. The walk from a table row to its slot and back covers only the check box rows, so I add the same walk for the text rows. mirroredSettings() already leaves out rows that mirror nothing, so the web site row, which is also of kind Text, does not get in the way. In the lookup test I try each text box name as a check box and each check box name as a text box, and every one of these lookups must give std::nullopt.

I leave the number carried by the Failure alone. A constant for an invalid property value exists, but whether setValue() raises exactly that one still has to be checked, and it has nothing to do with keeping changes on their own control. I also do not call setCheckState() directly. setValue() probably goes through it, and the number path is the one whose mapping can go wrong.

The expectations follow from the declared behaviour: unchecked boxes at the start, signals only on a real change and a refused number that leaves the box as it was. No production code has to change. The tests need <vector> for the lists and <cstddef> for the index type, and I include both directly, so that the test does not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -14,6 +17,22 @@
 const QStringList CheckBoxes{"ChkIntro",        "ChkSettingsatstart", "ChkTips",
                              "chkHideWhenIdle", "ChkSmall",           "ChkSavePosition",
                              "ChkBalloon",      "ShowInMsgBox",       "CopyToClipBoard"};
+
+// The stored numbers of all check boxes, in slot order.
+std::vector<int> storedNumbers(const LiveSettings &live) {
+    std::vector<int> numbers;
+    for (const LiveCheckBox box : allSlots<LiveCheckBox>())
+        numbers.push_back(live.value(box));
+    return numbers;
+}
+
+// The same list as it reads when this box holds the number and all others are unchecked.
+// Comparing with it shows a change that also reached another box.
+std::vector<int> onlyBoxAt(LiveCheckBox box, int number) {
+    std::vector<int> numbers(SlotCount<LiveCheckBox>, 0);
+    numbers[static_cast<std::size_t>(box)] = number;
+    return numbers;
+}
 
 // Ties three lists together: the control names here, those of LiveSettings and those in the
 // settings table. Order counts, since whole lists are compared.
@@ -24,6 +43,8 @@
     // check box comes back with another name and fails.
     for (const SettingDefinition &box : mirroredSettings(SettingKind::CheckBox))
         EXPECT_EQ(slotName(mirroredSlot<LiveCheckBox>(box)), box.mirrors) << box.name;
+    for (const SettingDefinition &box : mirroredSettings(SettingKind::Text))
+        EXPECT_EQ(slotName(mirroredSlot<LiveTextBox>(box)), box.mirrors) << box.name;
 }
 
 TEST(LiveSettings, StartAsTheSettingsWindowWasDesigned) {
@@ -48,6 +69,17 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].value<LiveTextBox>(), LiveTextBox::BoxUsrName);
     EXPECT_EQ(spy[0][1].toString(), "Ann");
+
+    // The other text box still holds what it holds in fresh settings. It then takes a text of its
+    // own in the same way and leaves the first one alone.
+    EXPECT_EQ(live.text(LiveTextBox::BoxStart), LiveSettings().text(LiveTextBox::BoxStart));
+    live.setText(LiveTextBox::BoxStart, "Hello");
+    live.setText(LiveTextBox::BoxStart, "Hello");
+    EXPECT_EQ(live.text(LiveTextBox::BoxStart), "Hello");
+    EXPECT_EQ(live.text(LiveTextBox::BoxUsrName), "Ann");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<LiveTextBox>(), LiveTextBox::BoxStart);
+    EXPECT_EQ(spy[1][1].toString(), "Hello");
 }
 
 // The stored numbers are not Qt's own: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while here
@@ -61,17 +93,25 @@
         {1, Qt::Checked, true}, {2, Qt::PartiallyChecked, false}, {0, Qt::Unchecked, false}};
     LiveSettings live;
     QSignalSpy spy(&live, &LiveSettings::checkStateChanged);
-    // The box starts unchecked, so taking 1, 2 and 0 in this order changes the state each time and
-    // gives the three signals expected below. Only the full check counts as checked.
-    for (const auto &c : cases) {
-        live.setValue(LiveCheckBox::chkHideWhenIdle, c.value);
-        EXPECT_EQ(live.checkState(LiveCheckBox::chkHideWhenIdle), c.state) << c.value;
-        EXPECT_EQ(live.value(LiveCheckBox::chkHideWhenIdle), c.value);
-        EXPECT_EQ(live.isChecked(LiveCheckBox::chkHideWhenIdle), c.checked) << c.value;
+    // Each box starts unchecked, so taking 1, 2 and 0 in this order changes the state each time and
+    // gives the three signals expected below; setting a number again gives none. The closing 0
+    // leaves the box unchecked for the next one's turn. Only the full check counts as checked.
+    for (const LiveCheckBox box : allSlots<LiveCheckBox>()) {
+        spy.clear();
+        for (const auto &c : cases) {
+            live.setValue(box, c.value);
+            live.setValue(box, c.value);
+            EXPECT_EQ(live.checkState(box), c.state) << slotName(box) << " at " << c.value;
+            EXPECT_EQ(live.value(box), c.value) << slotName(box);
+            EXPECT_EQ(live.isChecked(box), c.checked) << slotName(box) << " at " << c.value;
+            EXPECT_EQ(storedNumbers(live), onlyBoxAt(box, c.value)) << slotName(box);
+        }
+        ASSERT_EQ(spy.count(), 3) << slotName(box);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spy[i][0].value<LiveCheckBox>(), box) << slotName(box) << ", signal " << i;
+            EXPECT_EQ(spy[i][1].value<Qt::CheckState>(), cases[i].state) << slotName(box);
+        }
     }
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[1][0].value<LiveCheckBox>(), LiveCheckBox::chkHideWhenIdle);
-    EXPECT_EQ(spy[1][1].value<Qt::CheckState>(), Qt::PartiallyChecked);
 }
 
 TEST(LiveSettings, NumberThatIsNoCheckStateRaisesAndChangesNothing) {
@@ -91,6 +131,8 @@
         }
     }
     EXPECT_EQ(live.checkState(LiveCheckBox::ChkTips), Qt::Checked);
+    // Nor has a refused number ended up in another box.
+    EXPECT_EQ(storedNumbers(live), onlyBoxAt(LiveCheckBox::ChkTips, 1));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -103,6 +145,11 @@
     EXPECT_EQ(slotNamed<LiveCheckBox>(u"chkHideWhenIdle"), LiveCheckBox::chkHideWhenIdle);
     EXPECT_EQ(slotNamed<LiveTextBox>(u"ChkTips"), std::nullopt);
     EXPECT_EQ(slotNamed<LiveCheckBox>(u"ChkNoIntro"), std::nullopt) << "a setting, not a control";
+    // No control of one kind is found under a name of the other kind.
+    for (const QString &name : LiveSettings::textBoxNames())
+        EXPECT_EQ(slotNamed<LiveCheckBox>(name), std::nullopt) << name;
+    for (const QString &name : CheckBoxes)
+        EXPECT_EQ(slotNamed<LiveTextBox>(name), std::nullopt) << name;
 }
 
 } // namespace
